When a poll's rows go to several month files and one of the writes fails, `append` reports `kFailed`, but the rows that already reached other files stay there. The caller keeps failed rows and writes them again later, so those rows end up in the history twice and distort the statistics. A failed append should take back what it wrote, so that the month files are as they were before the poll, as far as the system allows. A file whose size cannot be determined should also make the append fail, instead of being treated as a new file.

`append` opens every month file before it writes anything, so a file that cannot be opened stops the poll cleanly. After that point the guarantee ends. The write loop goes through all files, collects the outcome in `ok` and returns `kFailed` if any file had trouble, but whatever reached the other files stays. The interface promises that the rows are appended or nothing is written, and the history log that calls it relies on this: it keeps the rows of a failed append waiting and sends them again with the next write.

Take two month files of 4000 and 2500 bytes, a row of 60 bytes for each, and a disk that refuses the second write. Today the first file grows to 4060 bytes, the second stays at 2500, and the result is `kFailed`. When the next append works, the same row goes to the first file again, which is then 4120 bytes long and holds the row twice. With the new code the first file is cut back to 4000 bytes before `kFailed` is returned, so the retry brings it to 4060 bytes with the row in it once.

The remedy is to remember each file's size just before its rows are written and to restore that size on failure. I considered returning which files succeeded, so that the caller could resend only the rest, but that would change `AppendResult` and every user of the sink. Writing through a temporary copy would be safe too, but it would rewrite a whole month file at every poll for the sake of a rare failure. Cutting back costs nothing when all goes well.

The append handle cannot do the cutting. It is opened with `FILE_APPEND_DATA`, which makes every write land at the end, while `SetEndOfFile` needs the right to write data. Adding that right to the append handle would lose the append-only behaviour, so `cut_back` opens a second handle with `GENERIC_WRITE` just for this. The append handles are still open at that moment, and this works because both opens share reading, writing and deleting.

The remembered size now decides what gets cut off, so it has to be reliable. `size_of` returns 0 when the query fails, and cutting back to that 0 would empty a month of history. I therefore let it return nothing in that case, and `append` fails before it touches such a file. This also ends an awkward result of the present code: with a failed query on a 4000-byte file, `history_append` is told the size is 0 and puts a header in front of the new rows in the middle of the file. `read_range` keeps its behaviour through `value_or(0)`.

The loop stops at the first failure, since anything written afterwards would only be taken back. The failing file itself is among those cut back, because a short write or a failed flush can leave bytes in it. I keep taking the size inside the loop rather than for all files up front, and undo in reverse order. Should two names ever lead to the same file on a file system that ignores case, each size is then still the right one for its own step. `SetEndOfFile` can also lengthen a file, so `cut_back` does nothing unless the file is longer than the remembered size.

Cutting back can itself fail, for example when the user may append to the file but not write to it. The rows then stay, as they do today, and the result is `kFailed` either way. I do not flush after cutting: if the power goes before the cut reaches the disk, the waiting rows in memory are lost as well, so nothing is written twice.

A test should make the second of two files fail after both have opened, perhaps by locking the byte range just past its end from another handle. It should expect `kFailed`, both files byte for byte as before, and each row exactly once after the lock is released and the append is repeated. A month file that the failed append created should be empty afterwards and get its header on the retry. Successful appends should give the same bytes as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the station history on disk through the Win32 file API. append groups rows by month file,
- * opens every file, then appends and flushes each. read_range opens the matching month files and
+ * opens every file, then appends and flushes each; when one fails, the files already written to are
+ * cut back to their earlier sizes. read_range opens the matching month files and
  * hands read_station_months callbacks over them. maintain runs the carry-over through a
  * WinHistoryDisk adapter on a worker thread, then deletes expired months. While it runs, busy_
  * turns appends away, and its unreadable-line count is added to every later range.
@@ -57,10 +58,25 @@
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A failed size query gives 0, so append treats the file as empty.
-uint64_t size_of(HANDLE file) {
+// Nothing when the size cannot be told.
+std::optional<uint64_t> size_of(HANDLE file) {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Takes back what an append added to a file that was `size` bytes long before. It needs a handle of
+// its own: one with FILE_APPEND_DATA alone may not move the end of the file. Where this fails, the
+// added bytes stay.
+void cut_back(const std::string& path, uint64_t size) {
+  unique_file f(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) return;
+  // SetEndOfFile would also lengthen a file that is shorter by now.
+  if (size_of(f.get()).value_or(0) <= size) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(f.get());
 }
 
 // A folder that already exists counts as made.
@@ -171,20 +187,32 @@
     if (!files.back()) return GetLastError() == ERROR_SHARING_VIOLATION ? AppendResult::kBusy : AppendResult::kFailed;
   }
   bool ok = true;
-  for (size_t i = 0; i < by_file.size(); ++i) {
+  // The size each file had before its rows, for the files reached so far.
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; ok && i < by_file.size(); ++i) {
     const HANDLE h = files[i].get();
-    const uint64_t size = size_of(h);
+    const std::optional<uint64_t> size = size_of(h);
+    // Without its size the file could not be cut back, so nothing is added to it.
+    if (!size) {
+      ok = false;
+      break;
+    }
+    sizes.push_back(*size);
     std::string tail;
     // Lets history_append see whether the file ends in a newline. An empty or unreadable file
     // counts as ending with one.
-    const char last = size > 0 && read_at(h, size - 1, 1, tail) && !tail.empty() ? tail[0] : '\n';
-    const std::string bytes = history_append(by_file[i].rows, size, last);
+    const char last = *size > 0 && read_at(h, *size - 1, 1, tail) && !tail.empty() ? tail[0] : '\n';
+    const std::string bytes = history_append(by_file[i].rows, *size, last);
     DWORD written = 0;
     // On the disk before the next poll: a power cut loses at most this poll's rows.
     ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && FlushFileBuffers(h) && ok;
-  }
-  return ok ? AppendResult::kWritten : AppendResult::kFailed;
+         written == bytes.size() && FlushFileBuffers(h);
+  }
+  if (ok) return AppendResult::kWritten;
+  // The caller writes failed rows again: any that stayed would be in the history twice. The last
+  // file goes first, so the sizes are undone in the reverse of the order they were taken in.
+  for (size_t i = sizes.size(); i-- > 0;) cut_back(folder() + "\\" + by_file[i].file_name, sizes[i]);
+  return AppendResult::kFailed;
 }
 
 StationRange HistoryStore::read_range(const std::string& station, int64_t from_utc, int64_t to_utc) const {
@@ -202,7 +230,8 @@
     const HANDLE h = f.get();
     // All sources share one buffer, so each view holds only until the next read. The handles stay
     // open in open until read_station_months returns.
-    sources.push_back({size_of(h), [h, &buffer](uint64_t offset, size_t n) {
+    // A file whose size cannot be told reads as empty.
+    sources.push_back({size_of(h).value_or(0), [h, &buffer](uint64_t offset, size_t n) {
                          // A failed read leaves it empty: the range ends there.
                          read_at(h, offset, n, buffer);
                          return std::string_view(buffer);
